The keyboard tests for the address field type a number above 255 only as 300, and only into the first octet. A correction that fails in a later octet, or a limit that is off by one, could pass unnoticed. Please cover too-large numbers typed in each of the four positions, including 256 and 999. The tests should check the corrected text, the focus, the message and the final address. Also cover two corrections within one address, and confirm that 255 in every octet is accepted without a message. The field's behaviour should not change.

The existing test for an octet above 255 creates a MessageBoxRecorder, types 300 into a blank field and expects the first octet to read 255. At the end it expects the address 0xFF010101. That covers the basic path, but it uses one number and one position.

The header promises more than that. It says that an octet over 255 becomes 255 and that the operator is told why, without restricting this to the first octet. The correction works per octet, because ClampField takes an octet index, so a mistake with that index could leave the first octet correct and the others wrong. The last octet deserves its own case, since it has no next field to move on to.

The number 300 is also a weak probe of the limit. If the comparison were wrong by a small amount, so that 256 slipped through, 300 would still be corrected. The smallest wrong value is 256, and the largest that three digits can express is 999, so I want both. On the other side of the limit, 255 itself must pass without a message, and I want that checked with a recorder running, so that the absence of a message is an explicit expectation.

A table fits best here, because the typing test already loops over cases and compares addresses. Each row holds the keys typed before the large number, the number itself, the keys typed after it, the octet where it lands, and the address expected at the end. Keeping the number as an int lets one value serve both as the keys to type and as the argument to OctetRangeMessage, so the two cannot disagree. A single string of keys per row would be shorter, but it would leave no point between the correction and the following keys at which to check the focus and the message.

One example is 10.300.1.1. Today the over-255 test never puts a large number in the second octet; its own input, 300 in the first octet, ends at 0xFF010101. With the new row, the test types "10." and then 300, expects the second octet to show 255 and keep the focus, and then types ".1.1". The address must come out as 0x0AFF0101. For the last octet, the row types "1.2.3." and then 256, and expects 0x010203FF with nothing typed afterwards.

The order of steps after the large number matters. The message box takes the activation away from the window, so the focus means little until the window is active again. Each row therefore waits with qWaitForWindowActive before it looks at FocusedOctet, and it asserts on the wait, because later keys would have no reliable target if the window did not come back. I use a fresh MessageBoxRecorder for every row, so its Texts can be compared with exactly one expected message instead of a list that grows from row to row.

Every row also has to begin from the same state. The typing test already clears the field, focuses the first octet and then types, and the new table needs those same three steps. I move them into a small fixture method, TypeFromStart, and let the typing test call it. The sequence for the typing test stays the same: clear, focus, type, compare. For the row that starts with the large number itself, the keys before it are empty, so the method only resets the field and sets the focus.

Two corrections in one address need a separate test, because a table row holds a single large number. After 256 in the first octet and the wait, the test types ".999", which moves on and goes over the limit again. One recorder lives through both corrections and must hold the message for 256 followed by the message for 999. Typing ".3.4" afterwards must give 0xFFFF0304. I build the expected list in a variable first, because the comma between its two elements would otherwise be read as separating arguments of the EXPECT_EQ macro.

The test for the valid limit types 255.255.255.255 and expects no recorded text and the address 0xFFFFFFFF. The address alone would not be enough, because a correction also produces 255. If the field wrongly treated 255 as too large, the value would look right and only the message would give the mistake away.

I leave the existing over-255 test as it is, since the new cases add to its checks and do not replace them. I expect the message through OctetRangeMessage rather than repeating its wording, so that the new cases do not depend on the exact text. A SCOPED_TRACE with the number and the octet makes a failing row easy to identify. The opening comment of the file should also say that numbers above 255 are covered in each position. Nothing in the field itself has to change, because the header already describes the behaviour that these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks an address field made of four octet edits. Some tests set the edits directly and look at
  * the 32-bit value, while others send keys to whichever octet has the focus, since the field moves
- * the focus itself while someone types. Pasting and octets above 255 are covered as well. The
- * keyboard tests need an active window, which their fixture waits for.
+ * the focus itself while someone types. Pasting is covered as well, and so are octets above 255 in
+ * each of the four positions. The keyboard tests need an active window, which their fixture waits
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
             }
         }
     }
+    // Types into a blank field, beginning in the first octet.
+    void TypeFromStart(const char* keys) {
+        field.ClearAddress();
+        field.Field(0)->setFocus();
+        Type(keys);
+    }
     int FocusedOctet() const {
         for (int octet = 0; octet < 4; ++octet) {
             if (QApplication::focusWidget() == field.Field(octet)) {
@@ -120,9 +127,7 @@
 
 TEST_F(TypedAddress, GivesExactlyTheAddressTyped) {
     for (const TypingCase& typing : kTyping) {
-        field.ClearAddress();
-        field.Field(0)->setFocus();
-        Type(typing.keys);
+        TypeFromStart(typing.keys);
         EXPECT_EQ(AddressOf(field), typing.address) << typing.keys;
     }
 }
@@ -156,6 +161,37 @@
         QApplication::clipboard()->setText(QString::fromLatin1(paste.clipboard));
         Type("^");
         EXPECT_EQ(AddressOf(field), paste.address) << paste.clipboard << " into " << paste.octet;
+    }
+}
+
+struct OverRangeCase {
+    const char* before;
+    int typed;  // the number over 255, which lands in octet
+    const char* after;
+    int octet;
+    uint32_t address;
+};
+
+const OverRangeCase kOverRange[] = {
+    {"", 256, ".1.1.1", 0, 0xFF010101},  // the smallest number that is too large
+    {"10.", 300, ".1.1", 1, 0x0AFF0101},
+    {"192.168.", 999, ".5", 2, 0xC0A8FF05},  // the largest number of three digits
+    {"1.2.3.", 256, "", 3, 0x010203FF},      // no octet follows this one
+};
+
+TEST_F(TypedAddress, AnOctetOver255IsCorrectedInEveryPosition) {
+    for (const OverRangeCase& over : kOverRange) {
+        SCOPED_TRACE(testing::Message() << over.typed << " in octet " << over.octet);
+        MessageBoxRecorder boxes;
+        TypeFromStart(over.before);
+        Type(QByteArray::number(over.typed).constData());
+        // The message takes the activation away, and the focus counts only once it is back.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&field)) << "back from the message";
+        EXPECT_EQ(FocusedOctet(), over.octet);
+        EXPECT_EQ(field.Field(over.octet)->text(), QStringLiteral("255"));
+        EXPECT_EQ(boxes.Texts(), QStringList{OctetRangeMessage(over.typed)});
+        Type(over.after);
+        EXPECT_EQ(AddressOf(field), over.address);
     }
 }
 
@@ -175,4 +211,24 @@
     EXPECT_EQ(AddressOf(field), 0xFF010101u);
 }
 
+TEST_F(TypedAddress, EachCorrectedOctetGetsItsOwnMessage) {
+    MessageBoxRecorder boxes;
+    Type("256");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field)) << "back from the first message";
+    Type(".999");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field)) << "back from the second message";
+    const QStringList expected{OctetRangeMessage(256), OctetRangeMessage(999)};
+    EXPECT_EQ(boxes.Texts(), expected);
+    Type(".3.4");
+    EXPECT_EQ(AddressOf(field), 0xFFFF0304u);
+}
+
+TEST_F(TypedAddress, AnOctetOf255IsTakenWithoutAMessage) {
+    MessageBoxRecorder boxes;
+    Type("255.255.255.255");
+    // A needless correction would leave the same address, so only the message could show it.
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(AddressOf(field), 0xFFFFFFFFu);
+}
+
 }  // namespace
